When two threads work on the same host object while calls are being recorded, a detail can end up on the wrong call. If another thread's call on that object is recorded before the first thread adds its detail, the detail is attached to the other thread's call. Details should describe the call of the thread that supplies them, so that recorded calls can be trusted in multi-threaded runs.

RecordCall stores the operation name in the object's entry of calls_, and AppendDetail later extends that text. Each takes mutex_, so the containers stay consistent, but the lock is released between the two calls. AppendDetail then picks its target with it->second.back(), which is the newest call on the object from any thread. The opening comment promises that details go to "that same entry", and this holds only while no other thread records a call on the object in between.

Suppose thread A records "Scene.CreateItem" on a scene, thread B records "Scene.ItemCount" on the same scene, and A then appends "mesh". Today the object's calls read "Scene.CreateItem" and "Scene.ItemCount(mesh)", so one call has lost its argument and the other shows one it never had. With the new code, A's position is 0 and B's is 1, so the calls read "Scene.CreateItem(mesh)" and "Scene.ItemCount". If one thread records a call and details it straight away, the result is the same as now.

Holding mutex_ from the recording until the detail arrives would also close the gap, but it would block the registry for a whole operation and deadlock as soon as that operation used the registry again. Instead, I remember for each thread the position of its last recorded call on each object. A thread_local map in this source file does this without altering the class or the signatures that HostObject uses for its details and its "injected" notes. The map is keyed by object, because an operation on one object may record calls on another before it adds its own detail. A single position per thread would be overwritten in that case.

RecordCall sets the position after both containers have the call, and AppendDetail reads it without removing it, so a call can still receive more than one detail. A thread that has recorded no call on the object now has its detail dropped instead of attached to another thread's call. This assumes that an operation adds its details on the thread that entered it, which is probably true but still has to be checked. The map can also keep positions for objects that no longer exist, and a new object may reuse such an address. Recording a call on the new object replaces the old position, and the bounds check keeps a leftover one from indexing past the end. The leftover entries cost a little memory per thread. Within one thread, the existing rule remains: a detail must come before that thread's next call on the object, and the comment has to say so.

A test should force the order with two threads: A records, B records on the same object, then A and B each append a detail. It should expect each text on its own thread's call. Another case should append two details to one call and find both there in order. A third should append from a thread that has recorded nothing on the object and find the existing calls unchanged.

@@ -2,13 +2,23 @@
  * Owns the host objects and maps face addresses back to them, and gathers errors, leaks and
  * recorded calls for later reading. One mutex guards the containers, while the recording flag and
  * the refusal data are atomics that work without it. A call is first recorded by name, and details
- * are then appended to that same entry.
+ * are then appended to that same entry by the thread that recorded it, whatever other threads
+ * record on the object in between.
  */
 #include "host/facade/object_registry.h"
 
 #include "common/io/counted.h"
 
 namespace hqhost {
+
+namespace {
+
+// For each object, the position among its calls of the one that this thread recorded last. Each
+// thread has its own map, so no lock guards it. The objects serve as keys only and are never read
+// through, as an entry can outlast its object.
+thread_local std::unordered_map<const HostObject*, std::size_t> lastRecorded;
+
+} // namespace
 
 ObjectRegistry::~ObjectRegistry() = default;
 
@@ -105,18 +115,26 @@
     // Stores a position instead of the text, so details appended later also show up in the ordered
     // logs.
     order_.emplace_back(&object, calls.size() - 1);
+    lastRecorded.insert_or_assign(&object, calls.size() - 1);
 }
 
 void ObjectRegistry::AppendDetail(HostObject& object, const std::string& text) {
     if (!Recording()) {
         return;
     }
+    const auto own = lastRecorded.find(&object);
+    if (own == lastRecorded.end()) {
+        // The object's calls, if any, were all recorded by other threads.
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = calls_.find(&object);
-    if (it != calls_.end() && !it->second.empty()) {
-        // Extends the object's latest call, so details must be added before the next call on that
-        // object is recorded.
-        it->second.back() += "(" + text + ")";
+    // The position may be left from an earlier object at the same address, so it is checked
+    // against the calls that this object has.
+    if (it != calls_.end() && own->second < it->second.size()) {
+        // Extends this thread's latest call on the object, so details must be added before the
+        // same thread records its next call on that object.
+        it->second[own->second] += "(" + text + ")";
     }
 }
 
